In ImageReplacedByADirectoryWhileShown, the check that D: refuses a new directory is split between a try body and its catch handler, so the expected outcome is hard to read. State it as ordinary expectations in sequence, still failing if MkDir succeeds or the message is wrong.

The test renames the image away, puts a directory in its place and calls `sys->MkDir("D:\\NEW")`, which has to fail with a message saying what the path is now. Today that takes a hand-written try block. `ADD_FAILURE` after the call covers the case where nothing is raised, and the real expectation about the text sits inside the handler for `dos::EInOutError`. The reader has to follow two control paths to learn one fact, while the checks just after it are plain statements.

I want the refusal as a value, so that the test can check it like everything else. A small static helper in `HostileInput`, `RefusalOf`, runs a callable and returns the message of the `dos::EInOutError` it raises, or an empty string when it raises none. The base fixture already has `Refusal`, which does the same for listing a drive's root, but it takes a `FileSystem` and cannot run a `MkDir`. I choose a different name so that the inherited one is not hidden. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and loses the text, which is the point of this test.

Neither failure may get weaker. If `MkDir` raises an error whose text contains "is neither a disk image file nor a block device", the handler's `EXPECT_NE` passes today, and the same search passes on the returned string. If `MkDir` succeeds, today `ADD_FAILURE` reports that a directory was made. With the helper the string is empty, so `EXPECT_FALSE(refusal.empty())` fails with that same sentence, and the search for the text fails as well. A message such as "File not found" gets past the first expectation and fails the second, which prints it.

I use `EXPECT` and not `ASSERT` for both, because the later checks on `KEPT`, the moved image and the empty directory should still run after a failure here, as they do now. The helper catches only `dos::EInOutError`, so an exception of an unrelated type still escapes the test body and is not mistaken for a refusal. No new test is needed, since this one already pins the behaviour.

@@ -28,6 +28,15 @@
   hvtest::ProgramResult CopyTreeOntoD() { return hvtest::Hvtool({"copy", "--yes", t_ / "c/src/T", "D:\\"}); }
   std::string PartitionAt() const { return image_ + "@@" + std::to_string(disk_.fatStart * 512); }
   std::string Unchanged() { return Outside(disk_.fatStart, disk_.fatSectors); }
+  // The message `change` is refused with; empty when it goes through.
+  static std::string RefusalOf(const std::function<void()>& change) {
+    try {
+      change();
+    } catch (const dos::EInOutError& e) {
+      return e.what();
+    }
+    return {};
+  }
 
   const hvtest::DiskCase& disk_ = kDiskCases[0];
   hvtest::ScopedEnv env_;
@@ -117,13 +126,9 @@
   std::filesystem::rename(image_, away);
   std::filesystem::create_directory(image_);
   const std::string before = hvtest::ReadFile(away);
-  try {
-    sys->MkDir("D:\\NEW");
-    ADD_FAILURE() << "a directory was made on a drive whose image is gone";
-  } catch (const dos::EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("is neither a disk image file nor a block device"), std::string::npos)
-        << e.what();
-  }
+  const std::string refusal = RefusalOf([&] { sys->MkDir("D:\\NEW"); });
+  EXPECT_FALSE(refusal.empty()) << "a directory was made on a drive whose image is gone";
+  EXPECT_NE(refusal.find("is neither a disk image file nor a block device"), std::string::npos) << refusal;
   EXPECT_FALSE(sys->Exists("D:\\KEPT"));
   EXPECT_TRUE(hvtest::ReadFile(away) == before);
   EXPECT_TRUE(std::filesystem::is_empty(image_));
